The settings message box shows its title, message and buttons, but offers no way to copy them. Anyone who wants to quote a notice in a bug report or search for its wording has to retype it or take a screenshot. The box should support the platform's standard copy shortcut while it is open, and offer Copy in a context menu. Copying should put the title, the message and the button labels on the clipboard as plain text, in the wording the user sees, without markup or mnemonic ampersands. The box should stay open afterwards.

The box exists to tell the user something, and sometimes that is exactly the text a user needs elsewhere. At present the constructor finishes by adding the column to the layout and fixing the size. The dialog gets no action and no context menu, so pressing Ctrl+C while it is open does nothing. The only buttons are the dismissing one and, for a question, the destructive one. Because the box is modal, the user also cannot leave it open and go back to the settings window to look something up.

One alternative is to make the two text labels selectable with the mouse. I decide against it because it gives the labels an interaction mode of their own, which may affect focus and the way they measure wrapped text, and this box computes its fixed height from the layout. It would also make the user select the title and the message separately. A single command that copies everything suits a short message box better and leaves the labels as they are.

Another alternative is a visible Copy button in the row. That would sit next to the buttons that answer the question, and the row is meant to hold only the answers. A QAction on the dialog stays out of the way. Its default shortcut context covers the whole window, so it works whichever button has the focus. With Qt::ActionsContextMenu as the dialog's policy, the same action also appears on a right click, so the shortcut is not the only way to find it.

I take the shortcut from QKeySequence::Copy instead of spelling out Ctrl+C. Passing it to setShortcuts picks up all of the platform's bindings, which on Linux usually include Ctrl+Insert. I also ask for the shortcut to be displayed in the context menu, because some desktops hide shortcuts there, and a user who opens the menu once should learn the key.

The copied text has to match what is on the screen, and for the labels that is not always the string they hold. A QLabel on its default Qt::AutoText format renders a string as rich text when Qt::mightBeRichText says so. I apply the same test and convert such strings with QTextDocumentFragment, so the clipboard gets the words without tags. Any other string is copied unchanged, including its line breaks.

Buttons have a different convention. An ampersand in a button's text marks the mnemonic, and a doubled ampersand stands for a real one. The copied label therefore drops a single ampersand and keeps the character after it, so "&Delete" becomes "Delete" and "Save && Quit" becomes "Save & Quit". A lone ampersand at the end marks nothing and is dropped. I must not apply this to the title or message, because a label without a buddy shows its ampersands literally.

I include the button labels because they tell a reader whether the box was a question or a notice, and which answers it offered. Each label goes in square brackets so that it does not read as part of the message. The order follows the row: destructive first, then dismiss. m_destructive stays null for a notice, and the header documents that destructiveButton() returns nothing in that case, so the code that builds the text has to skip a null pointer.

Take a question titled "Clear history?" with the message "This <b>cannot</b> be undone." and buttons "&Clear" and "Cancel". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Clear history?", a blank line, "This cannot be undone.", another blank line, and "[Clear] [Cancel]". For a notice titled "Import finished" with an empty message and an "OK" button, the result is "Import finished", one blank line and "[OK]". The empty message is removed before joining, so it does not leave a double gap.

The text is built when the action fires, from the widgets themselves, and not captured as strings in the constructor. The header hands out both button pointers, so a caller could change a label after construction, and copying should still agree with the screen. The lambda captures this and the two label pointers. The labels are children of the box and the connection uses the box as its context object, so the pointers remain valid for as long as the action can run.

Copying must not answer the question. The action is connected only to the lambda that writes to the clipboard, so it calls neither accept nor reject, and exec() keeps waiting for a button or a close. The connections of the existing buttons, the default button and the fixed width are not involved. Adding an action to a dialog does not add anything to its layout, so the computed height does not move either.

The box now has one string of its own, "&Copy", where the other texts arrive through the constructor. I pass it through tr(), which the class supports through Q_OBJECT, and that avoids another constructor parameter that every caller would have to supply. Since the application probably records clipboard contents, a copied message box probably turns up in its history like any other copied text. I consider that acceptable for an explicit copy, though it still has to be checked.

A test should find the action by its object name "copy", as the labels are already found, trigger it, and compare the clipboard with the full expected string for one question and one notice. It should cover a message with markup, a button with a mnemonic, a doubled ampersand and an empty message. It should also check that the action carries the standard copy shortcuts, and that triggering it while the box is open leaves the box visible and emits no finished signal.

@@ -3,7 +3,8 @@
  * wrapped headline, the wrapped message and right-aligned buttons. The kind only picks the icon.
  * Whether destructive text was given decides the buttons and which one accepts, so exec() ==
  * Accepted means "destructive" for a question and "acknowledged" for a notice. The width is fixed
- * and the height is computed from the layout for that width.
+ * and the height is computed from the layout for that width. The copy action (the standard copy
+ * shortcut, or the context menu) puts the texts of the box on the clipboard and leaves it open.
  */
 #include "SettingsFeature/SettingsMessageBox.h"
 
@@ -11,9 +12,17 @@
 #include "SymbolIcons/BrandTile.h"
 #include "SymbolIcons/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quorin {
@@ -39,6 +48,46 @@
     return applicationIcon().pixmap(QSize(iconSize, iconSize), ratio);
 }
 
+// A label's text as it is seen. The labels keep the default Qt::AutoText, which renders a text
+// that looks like markup as rich text, so the same test decides here.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A button's text as it is seen: "&Delete" reads "Delete", and "&&" reads "&".
+QString shownText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the ampersand and keep the character it marks, if there is one.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text: the title, the message and the bracketed buttons, a blank line
+// between them.
+QString boxText(const QLabel *headline, const QLabel *message, const QList<const QPushButton *> &buttons)
+{
+    QStringList row;
+    for (const QPushButton *button : buttons) {
+        // A notice has no destructive button.
+        if (button)
+            row.append(QStringLiteral("[%1]").arg(shownText(button)));
+    }
+    QStringList parts{shownText(headline), shownText(message), row.join(u' ')};
+    // An empty title or message leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 SettingsMessageBox::SettingsMessageBox(Kind kind, const QString &title, const QString &message,
@@ -52,7 +101,7 @@
     layout->setSpacing(16);
 
     auto *icon = new QLabel(this);
-    // The object names let each label be found with findChild.
+    // The object names let each label, and the copy action below, be found with findChild.
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(dialogIcon(kind, this));
     icon->setAlignment(Qt::AlignTop);
@@ -94,6 +143,18 @@
     column->addLayout(buttons);
     layout->addLayout(column, 1);
 
+    // The action belongs to the box, so its shortcut works whichever button has the focus. The
+    // texts are read when it is triggered, so they match what the box shows then.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, headline, text] {
+        QGuiApplication::clipboard()->setText(boxText(headline, text, {m_destructive, m_dismiss}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fixed: wide enough for the title, and nothing to maximise.
     setFixedWidth(boxWidth);
     // The title and message wrap, so their height depends on the width. Asking the layout for its
